The rule for which words give an option its value is written twice: once in find_option_value, and again by hand for --frames, with its own name length to keep in step. parse_run_options also carries the whole --viewpoint parsing inline, so a short list of option reads is hard to follow. Please rework this so that the matching rule exists in one place and parse_run_options only collects options, with the --frames search and the --viewpoint checks standing on their own. Accepted values, skipped --frames values, and the messages for a bad --viewpoint must remain exactly as they are.

Two things make this code harder to change than it should be. The first is that the rule for finding an option's value exists twice. The second is that parse_run_options contains a complete parser for --viewpoint after its other option reads. Neither gives a wrong result today, so this is a restructuring, and its main constraint is that nobody calling these functions can tell the difference.

The matching rule in find_option_value has two forms. A word equal to the name takes the next word as its value, provided there is a next word. Otherwise a word that starts with the name followed directly by "=" gives the rest of that word. The --frames loop repeats both forms with literals: it compares against "--frames", tests for the prefix "--frames=", and then cuts the word with substr(9). The 9 is the length of that prefix counted by hand, and nothing ties it to the string above it.

There is a good reason why the --frames loop does not call find_option_value. That function stops at the first match, whereas a --frames value that does not parse has to be skipped so that a later one can still count. The searches therefore differ in when they stop, but they agree on what a match is. That is the line along which I want to separate them: one function answers whether the word at a given index gives the option a value, and each search decides for itself what to do with the answer.

So option_value_at takes the words, an index and a name, and returns an optional string_view. find_option_value becomes a loop that returns the first answer as a std::string, which keeps its declared return type. find_frame_count loops over the same helper, passes each answer to parse_i32, and returns the first number that parses. The view points into the caller's words, and both callers finish with it before returning, so no dangling view can escape.

I considered giving find_option_value a starting index or a predicate instead, so that --frames could resume after a bad value. Its signature is used elsewhere, for example by the entry point when it looks for --save-font, and a resumable search would also have to report where it stopped. A helper that looks at one position is smaller and leaves the public function alone.

The words `--frames x --frames=5` show that the search keeps its behaviour. In the present loop, the first word matches exactly, parse_i32 rejects "x", and the loop moves on. The word "x" matches nothing, then "--frames=5" yields "5" and options.frames becomes 5. With the helper, index 0 gives "x", which fails to parse, index 1 gives nothing, and index 2 gives "5", so the result is again 5.

A less obvious case is `--frames --frames=5`. At index 0 the value is the text "--frames=5", which is not a number. The next index must still be examined as an option in its own right, even though it has just been tried as a value, and there it gives 5. The present loop advances one word at a time and gets this right. find_frame_count must do the same, and must not jump over a word because it served as a value.

The --viewpoint part is the larger piece. Today it splits the value at commas, parses each element, counts them, checks that they are finite, builds two points, calls viewpoint_look_at and checks present, all inside one if. It has three separate returns, each of which wraps invalid_viewpoint in a RunOptionsResult. I want one function that turns text into six numbers or nothing, and another that turns the value into a pose or a message. The caller then has one error path.

The splitting loop can also become simpler. At present it stores only the first six numbers but keeps counting, so that a seventh is noticed when count is compared with 6. The array has a fixed size, so I can loop over its six positions and check the comma instead: each of the first five numbers must be followed by one, and the sixth must not be. With that check, there is no separate count and no guard on the store.

For `1,2,3` the present loop parses three numbers, leaves with count at 3, and returns the message whose reason starts with "expected six numbers". The new loop reaches the third position, finds no comma although more numbers are due, and returns nothing, which produces the same message. For `0,0,1,0,5,inf,7` the present loop parses seven elements and rejects the count of 7. The new loop rejects the value at the sixth position because a comma is still there, and again the same message results.

That second input also shows why the order of checks matters. It contains an infinity, but the complaint is about the number of values, since the finiteness test only runs once exactly six numbers have been read. I keep the finiteness test in a separate pass over all six, after the list has been accepted, so `0,0,inf,0,5,x` still reports the malformed list rather than the infinite coordinate. Testing each number as it is read would turn that into a different message.

An empty value, as in `--viewpoint=`, deserves a check too. The present code hands an empty element to parse_viewpoint_number, and since decimal parsing requires at least one digit or a named word, that fails. The new loop already stops at the missing comma. Either way the user sees the same text, because a bad element and a wrong count share one message.

For the pose, a small ViewpointResult holds the Viewpoint and an optional error, the same idea as LevelResult in the header. It stays local, as nothing outside needs it. A present of 0 still has to become an error there, because otherwise an eye equal to its target would look as though the option had not been given. In parse_run_options the --viewpoint value is still read last, after the other options, and a failure still returns no options with only the message. The only new include is <array>, for a six-number result that can be returned by value.

Tests should pin behaviour that both forms share. For --frames that means a bad value followed by a good one, the name directly followed by its "=" form, and the name as the last word. For --viewpoint it means five and seven numbers, an infinity among exactly six, an infinity alongside a malformed element, and an eye equal to its target, each compared with the full message. These expectations hold for the present lines as well, so they can be written first and serve as the check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into words, and the words into checked option values.
  * split_command_line builds the list that the option readers then scan, each on its own and
- * without shared state. The text parsers return nothing for bad input, and their callers decide
+ * without shared state. option_value_at alone decides which words give an option its value. The
+ * text parsers return nothing for bad input, and their callers decide
  * whether that means skipping the value or ending with a message. Values quoted in messages go
  * through printable_option_value, which uses the same UTF-8 decoder as the white-space trimming.
  */
@@ -9,6 +10,7 @@
 
 #include "runtime/decimal_float.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace kolvark {
@@ -73,10 +75,75 @@
   return 0;
 }
 
+// The value that the word at `index` gives option `name`, or nothing when that word is no match.
+// The result is a view into `words`.
+std::optional<std::string_view> option_value_at(std::span<const std::string> words, std::size_t index,
+                                                std::string_view name) {
+  const std::string_view word = words[index];
+  if (word == name && index + 1 < words.size()) return std::string_view(words[index + 1]);
+  // The size test guards the index, and the "=" test keeps --levels=3 from matching --level. A
+  // word that ends at the "=" is a match with an empty value.
+  if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+    return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The first --frames value that is a number. find_option_value does not serve here, because a bad
+// value must not end the search: --frames x --frames=5 gives 5.
+std::optional<std::int32_t> find_frame_count(std::span<const std::string> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<std::string_view> value = option_value_at(words, i, "--frames");
+    if (!value) continue;
+    if (const std::optional<std::int32_t> frames = parse_i32(*value)) return frames;
+  }
+  return std::nullopt;
+}
+
 std::string invalid_viewpoint(std::string_view value, std::string_view reason) {
   std::string message = "Invalid --viewpoint '";
   message.append(printable_option_value(value)).append("': ").append(reason);
   return message;
+}
+
+// The numbers of a --viewpoint value, or nothing when there are not exactly six or one is malformed.
+std::optional<std::array<float, 6>> parse_viewpoint_numbers(std::string_view value) {
+  std::array<float, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = value.find(',');
+    // A comma missing before the sixth number means too few, and one after it means too many.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<float> number = parse_viewpoint_number(value.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return numbers;
+}
+
+// Either a pose with present 1 or the message for a bad --viewpoint value.
+struct ViewpointResult {
+  Viewpoint viewpoint;
+  std::optional<std::string> error;
+};
+
+ViewpointResult read_viewpoint(std::string_view value) {
+  const auto fail = [&](std::string_view reason) { return ViewpointResult{{}, invalid_viewpoint(value, reason)}; };
+
+  const std::optional<std::array<float, 6>> numbers = parse_viewpoint_numbers(value);
+  if (!numbers) return fail("expected six numbers X,Y,Z,TARGET_X,TARGET_Y,TARGET_Z.");
+  // The number parser lets inf and nan through, so they are caught here and get a message of their
+  // own.
+  for (const float n : *numbers) {
+    if (!std::isfinite(n)) return fail("all coordinates must be finite.");
+  }
+  const auto& [x, y, z, target_x, target_y, target_z] = *numbers;
+  const Viewpoint viewpoint = viewpoint_look_at(Vec3{x, y, z}, Vec3{target_x, target_y, target_z});
+  // A viewpoint with present 0 means that none was given, so passing it on would silently ignore
+  // the option.
+  if (viewpoint.present == 0) return fail("the position must differ from the target.");
+  return {viewpoint, std::nullopt};
 }
 
 void append_hex_escape(std::string& out, const char* prefix, char32_t value, int digits) {
@@ -152,13 +219,7 @@
 
 std::optional<std::string> find_option_value(std::span<const std::string> words, std::string_view name) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == name && i + 1 < words.size()) return words[i + 1];
-    // The size test guards the index, and the "=" test keeps --levels=3 from matching --level. A
-    // word that ends at the "=" is a match with an empty value.
-    if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
-      return std::string(word.substr(name.size() + 1));
-    }
+    if (const std::optional<std::string_view> value = option_value_at(words, i, name)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -274,21 +335,7 @@
 RunOptionsResult parse_run_options(std::span<const std::string> words) {
   RunOptions options;
 
-  // Searched here rather than with find_option_value, because a bad value must not end the search:
-  // --frames x --frames=5 gives 5.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    std::optional<std::int32_t> frames;
-    if (word == "--frames" && i + 1 < words.size()) {
-      frames = parse_i32(words[i + 1]);
-    } else if (word.starts_with("--frames=")) {
-      frames = parse_i32(word.substr(9));
-    }
-    if (frames) {
-      options.frames = *frames;
-      break;
-    }
-  }
+  if (const std::optional<std::int32_t> frames = find_frame_count(words)) options.frames = *frames;
 
   options.screenshot = find_option_value(words, "--screenshot");
   options.save_music = find_option_value(words, "--save-music");
@@ -296,40 +343,9 @@
   for (const std::string& word : words) options.profile = options.profile || word == "--profile";
 
   if (const std::optional<std::string> value = find_option_value(words, "--viewpoint")) {
-    float numbers[6] = {};
-    std::size_t count = 0;
-    bool parsed = true;
-    std::string_view rest = *value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      const std::optional<float> number = parse_viewpoint_number(rest.substr(0, comma));
-      if (!number) {
-        parsed = false;
-        break;
-      }
-      // Counting goes on past six while storing stops, so a seventh number is reported as an error
-      // instead of being dropped or written past the array.
-      if (count < 6) numbers[count] = *number;
-      ++count;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (!parsed || count != 6) {
-      return {std::nullopt, invalid_viewpoint(*value, "expected six numbers X,Y,Z,TARGET_X,TARGET_Y,TARGET_Z.")};
-    }
-    for (const float n : numbers) {
-      // The number parser lets inf and nan through, so they are caught here and get a message of
-      // their own.
-      if (!std::isfinite(n)) return {std::nullopt, invalid_viewpoint(*value, "all coordinates must be finite.")};
-    }
-    const Vec3 eye{numbers[0], numbers[1], numbers[2]};
-    const Vec3 target{numbers[3], numbers[4], numbers[5]};
-    options.viewpoint = viewpoint_look_at(eye, target);
-    // A viewpoint with present 0 means that none was given, so passing it on would silently ignore
-    // the option.
-    if (options.viewpoint.present == 0) {
-      return {std::nullopt, invalid_viewpoint(*value, "the position must differ from the target.")};
-    }
+    const ViewpointResult pose = read_viewpoint(*value);
+    if (pose.error) return {std::nullopt, *pose.error};
+    options.viewpoint = pose.viewpoint;
   }
   return {std::move(options), {}};
 }
